The name lists have an uneven check for damaged data. Reading a block list stops at a number that passes the 32-bit range, but reading a name's places cuts such a folder or package number down to 32 bits and returns a place that was never stored. A place count that cannot fit the stored byte length is also accepted and passed on. Make reading places end before the first place whose numbers pass the range, and refuse such a count, so that searches do not show wrong places. Properly written lists must read as they do today.

The two readers treat impossible numbers differently. readBlockList() compares each difference with what is left of the 32-bit range and stops when the sum would pass it. readPlaces() adds the folder differences in a 64-bit variable, takes the package as a 64-bit varint, and then applies static_cast to both when it pushes the place. A number that is too large is therefore not noticed. It loses its upper bits and comes out as an ordinary folder or package number.

Take a name whose encoded bytes hold folder difference 1, package 2, folder difference 4294967295 and package 4, with a count of 2. The folder sum after the second difference is 4294967296, and the cast turns it into 0. So readPlaces() returns {1, 2} and {0, 4}, although nobody stored folder 0. With the range check it returns only {1, 2}. A package of 4294967298 is likewise returned as package 2 today, and with the check the reading ends before that place.

takePlaces() has a related gap. It checks that the byte length fits into the remaining bytes, but it never compares the count with that length. For the bytes 0x05, 0x02, 0x01, 0x02 it returns a count of 5 over two encoded bytes, which have room for one place. readPlaces() then yields that single place, while the count still claims five. The documented contract is that takePlaces() returns nothing when the bytes do not begin with the places of a name, so refusing this input fits what callers already have to handle.

The bound follows from the encoding. Each place is two varints, and a varint of a 32-bit number takes between one and five bytes, so a place takes between two and ten. In the example, 5 is greater than 2 / 2, and the result is std::nullopt. The opposite mismatch, such as a count of 1 over eleven bytes, fails the upper bound. An empty list has count 0 and length 0 and passes both comparisons. The order of the comparisons matters: once the count is at most half the length, multiplying it by ten cannot overflow.

I could instead decode all places in takePlaces() and demand that exactly the counted number comes out. That would defeat the purpose of the byte length, which is there so that a name can be skipped without decoding it. The two comparisons cost almost nothing, and the range check in readPlaces() runs only where the numbers are decoded anyway.

For the range check I prefer one helper, takeNext(), to a second copy of the comparison. It takes a varint, adds it to the previous number and returns nothing if the varint is incomplete or the sum passes 32 bits. Folders use it with the previous folder, and packages use it with 0 because they are not stored as differences. readBlockList() can use it too and keeps its own rule for a zero step: a returned number equal to the previous block ends the list. Two places may share a folder, so readPlaces() must not adopt that rule.

Skipped places go through the same check. If a folder before `skip` is out of range, every later folder depends on a broken sum, so returning no places is the right answer. One assumption has to be checked: the code that writes the lists must pass folders in ascending order, as appendPlaces() demands. A descending folder would be stored as a wrapped 32-bit difference, which the old cast happened to undo, whereas the new check ends the reading there.

Tests should pin down both examples, an oversized package, an oversized folder among the skipped places, and the largest valid number, 4294967295, as folder and as package. They should also cover an empty list, two places in the same folder, and a count too small for its length. The stored format does not change, so a round trip through appendPlaces(), takePlaces() and readPlaces() must still return the same places.

@@ -4,7 +4,9 @@
  * appends, for each slot, the difference from the slot's previous block number as a varint, and
  * readBlockList() adds those differences back up. appendPlaces(), takePlaces() and readPlaces()
  * store a name's places the same way, with folders as differences and packages as plain varints,
- * behind a count and a byte length, so takePlaces() can skip a name without decoding it.
+ * behind a count and a byte length, so takePlaces() can skip a name without decoding it. It refuses
+ * a count that cannot fit the byte length. readBlockList() and readPlaces() end before the first
+ * number that passes the 32-bit range.
  */
 #include "index/name_blocks.h"
 
@@ -13,6 +15,24 @@
 #include "ground/ascii.h"
 
 namespace quarrynet::services {
+
+namespace {
+
+// A place is two varints of 32-bit numbers, each of which takes one to five bytes.
+constexpr std::uint64_t kMinPlaceBytes = 2;
+constexpr std::uint64_t kMaxPlaceBytes = 10;
+
+/// Removes a varint from the front of `bytes` and returns its sum with `previous`. Returns nothing
+/// when there is no complete varint, or when the sum would pass the 32-bit range.
+std::optional<std::uint32_t> takeNext(std::string_view& bytes, std::uint32_t previous)
+{
+    const std::optional<std::uint64_t> step = takeVarint(bytes);
+    if (!step || *step > std::numeric_limits<std::uint32_t>::max() - previous)
+        return std::nullopt;
+    return previous + static_cast<std::uint32_t>(*step);
+}
+
+} // namespace
 
 void forEachTrigram(std::string_view text, const std::function<void(std::uint32_t slot)>& take)
 {
@@ -87,14 +107,14 @@
 {
     std::vector<std::uint32_t> blocks;
     blocks.reserve(list.size()); // most differences take one byte
-    std::uint64_t block = 0;
-    while (const std::optional<std::uint64_t> step = takeVarint(list)) {
-        // A zero step, or one that would pass the 32-bit range, cannot come from add(), so reading
-        // stops there and returns the blocks found so far.
-        if (*step == 0 || *step > std::numeric_limits<std::uint32_t>::max() - block)
+    std::uint32_t block = 0;
+    while (const std::optional<std::uint32_t> next = takeNext(list, block)) {
+        // A zero step, like one that would pass the 32-bit range, cannot come from add(), so
+        // reading stops there and returns the blocks found so far.
+        if (*next == block)
             break;
-        block += *step;
-        blocks.push_back(static_cast<std::uint32_t>(block));
+        block = *next;
+        blocks.push_back(block);
     }
     return blocks;
 }
@@ -120,6 +140,10 @@
     const std::optional<std::uint64_t> length = count ? takeVarint(bytes) : std::nullopt;
     if (!length || *length > bytes.size())
         return std::nullopt;
+    // Such a count cannot come from appendPlaces(). The first comparison bounds the count, so the
+    // product in the second cannot overflow.
+    if (*count > *length / kMinPlaceBytes || *length > *count * kMaxPlaceBytes)
+        return std::nullopt;
     const EncodedPlaces places{*count, bytes.substr(0, *length)};
     bytes.remove_prefix(*length);
     return places;
@@ -129,17 +153,17 @@
 {
     std::vector<ListedPlace> read;
     std::string_view bytes = places.bytes;
-    std::uint64_t folder = 0;
+    std::uint32_t folder = 0;
     // Places before `skip` are still decoded, because each folder is stored relative to the one
-    // before it.
+    // before it. Packages are not differences, so they are read with 0 as the previous number.
     for (std::uint64_t i = 0; i < places.count && read.size() < most; ++i) {
-        const std::optional<std::uint64_t> step = takeVarint(bytes);
-        const std::optional<std::uint64_t> package = step ? takeVarint(bytes) : std::nullopt;
+        const std::optional<std::uint32_t> next = takeNext(bytes, folder);
+        const std::optional<std::uint32_t> package = next ? takeNext(bytes, 0) : std::nullopt;
         if (!package)
             break;
-        folder += *step;
+        folder = *next;
         if (i >= skip)
-            read.push_back({static_cast<std::uint32_t>(folder), static_cast<std::uint32_t>(*package)});
+            read.push_back({folder, *package});
     }
     return read;
 }
